Starting the demo with `--demo-dir` on a folder that already holds a station's settings file overwrites that station's values with the demo's simulated devices and demo paths. The previous values are gone, and a state file of the demo's name in that folder is exposed to the demo run in the same way. When the settings in the folder are not the demo's own, the demo should first keep a copy of both files, where they exist, and say where the copies are. If a copy cannot be made, the demo should stop with an error before changing the settings. Repeated runs in an ordinary demo folder should not pile up copies.

`prepareSettings` opens a `SettingsStore` on `settingsFile()`, reloads it and then writes the demo's keys into whatever it found. The only thing that stops it at that point is a reload error. A settings file that was read without trouble is treated the same way whether an earlier demo run wrote it or a real station did.

That matters because the folder is the user's choice. `--demo-dir` accepts any directory, and the demo's settings file probably has the same name as a station's regular one, so pointing the option at a configuration folder is an easy slip. The present lines then replace `Save Path`, `Printer`, `PdfFolder` and `PngFolder`, and set the listed components to `sim`. `store.commit()` puts that on disk, and the old values exist nowhere else.

The state file belongs to the same problem. `Save Path` is set to `stateFile()`, so the station that starts afterwards keeps its stack lists in that file. If a file of that name is already in the folder, the demo run will probably load it and later write over it. Copying the settings alone would save the configuration but not the lists, so I treat both files together.

The first question is how to recognise the demo's own settings. A new marker key would be the obvious answer, but existing demo folders do not have one, so each of them would look foreign once, and the file would gain a key that only serves this check. The demo already writes three values that point into its own folder, and two of them serve here: `Save Path` under `Paths` and `PdfFolder` under `Print`. If both name this folder's state file and ticket folder, the file is the demo's. If either differs or is missing, I treat it as foreign. The check errs towards one copy too many, which costs a small file, while a copy too few costs somebody's settings.

Since these two keys are now both read and written, I want each spelled in one place. Two small constants, `kStateFileKey` and `kTicketFolderKey`, hold section and name, and the existing `text` calls use them. The written keys and values stay the same. If the check and the write ever disagreed on a key, every run would take the demo for a foreign station.

Comparing the stored text directly would be too strict. `root` comes from `absoluteFilePath()`, which makes a path absolute but does not promise to tidy it. Giving the folder once as `/tmp/demo/` and once as `/tmp/demo` can therefore leave `/tmp/demo//Tickets` in the file while the second run expects `/tmp/demo/Tickets`. A plain comparison calls these different and makes a needless copy. Passing both sides through `QDir::cleanPath` gives `/tmp/demo/Tickets` twice, so the file is recognised.

I considered refusing to start in a foreign folder. That would break a use that works today: someone may prepare a settings file with a few keys of their own and let the demo add the rest. `prepareSettings` is documented to leave other keys in the file alone, which suggests this is intended. A copy keeps that working and still makes the slip reversible. The original stays in place, and the demo goes on to write its keys into it as before.

The copy gets the original name plus `.vor-demo`. Keeping only the first copy would be wrong: a user may restore the settings, change them and make the same slip again, and the second version would then be lost. So I look for the first free name, continuing with `.vor-demo-2` and so on. `QFile::copy` does not overwrite an existing target either, so an older copy is safe in any case. A file that does not exist needs no copy, which means a fresh folder gets none and prints nothing.

Take a station file with `PdfFolder` set to `/srv/tickets`, in a folder used for the demo. Today the value becomes the demo's `ticketFolder()` and `/srv/tickets` is gone after the commit. With the check, `PdfFolder` does not match, so the file is copied with `/srv/tickets` in it, a warning names the copy, and then the demo's value is written. On the next start both keys match, and no second copy appears.

The copying has to sit after the successful reload and before the first write. If it fails, `prepareSettings` returns the text `Kann die Datei '%1' nicht anlegen.` with the name of the copy, and the settings file is still untouched because `commit()` has not run. The application already checks the returned text for being non-empty, so no caller needs to change. The same wording is used for the inkjet's message file, so a small helper now builds it for both. The success message goes through `qWarning`, as the demo line does for its own messages, because the return value is reserved for errors.

A test should put a settings file with a foreign `PdfFolder` and a state file with known bytes into a temporary folder, call `prepareSettings`, and compare both `.vor-demo` files with the original contents. A second call should add no further copy. Restoring the foreign settings and calling again should produce `.vor-demo-2` and leave the first copy unchanged. A fresh folder should end up with no copies, and a folder prepared with a trailing slash and then without one should have none either.

@@ -7,7 +7,58 @@
 #include "SqliteDatabase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+struct Key {
+    const char* section;
+    const char* name;
+};
+// The demo points both of these into its own folder, so they also tell whether a settings
+// file found there is the demo's.
+constexpr Key kStateFileKey{"Paths", "Save Path"};
+constexpr Key kTicketFolderKey{"Print", "PdfFolder"};
+
+QString cannotCreateFile(const QString& path)
+{
+    return QStringLiteral("Kann die Datei '%1' nicht anlegen.").arg(path);
+}
+
+// Whether the key holds `path`; doubled or trailing slashes make no difference.
+bool namesPath(const SettingsStore& store, const Key& key, const QString& path)
+{
+    const QString stored =
+        store.textValue(QString::fromUtf8(key.section), QString::fromUtf8(key.name), QString());
+    return QDir::cleanPath(stored) == QDir::cleanPath(path);
+}
+
+// The first name for a copy of `file` that is not taken: earlier copies stay.
+QString freeCopyName(const QString& file)
+{
+    const QString base = file + QStringLiteral(".vor-demo");
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + QStringLiteral("-%1").arg(n);
+    return name;
+}
+
+// Copies `file` beside itself and says where; a missing file needs no copy. Returns the
+// error text, empty on success.
+QString keepCopy(const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return {};
+    const QString copy = freeCopyName(file);
+    if (!QFile::copy(file, copy))
+        return cannotCreateFile(copy);
+    qWarning("Demo: %s ist gesichert als %s.", qUtf8Printable(file), qUtf8Printable(copy));
+    return {};
+}
+
+} // namespace
 
 DemoFolder::DemoFolder(const QString& path)
     : root(QFileInfo(path.isEmpty() ? defaultPath() : path).absoluteFilePath())
@@ -44,6 +95,16 @@
     SettingsStore store(settingsFile());
     if (QString error = store.reload(); !error.isEmpty())
         return error;
+    // Settings that are not the demo's own are about to be overwritten, and a state file
+    // beside them once the demo runs: keep a copy of both first.
+    const bool ownSettings = namesPath(store, kStateFileKey, stateFile())
+        && namesPath(store, kTicketFolderKey, ticketFolder());
+    if (!ownSettings) {
+        for (const QString& file : {settingsFile(), stateFile()}) {
+            if (const QString copyError = keepCopy(file); !copyError.isEmpty())
+                return copyError;
+        }
+    }
     // A plain scanner-fed packing machine with an M600 inkjet, or with a label printer and
     // no inkjet, whose machine runs through the I/O board; every device simulated, so the
     // line simulator can drive them.
@@ -73,9 +134,9 @@
     text("Network", "DefaultDB", databaseName());
     if (centralServer)
         text("Network", "RemoteIP", QStringLiteral("127.0.0.1"));
-    text("Paths", "Save Path", stateFile());
+    text(kStateFileKey.section, kStateFileKey.name, stateFile());
     text("Print", "Printer", QString());
-    text("Print", "PdfFolder", ticketFolder());
+    text(kTicketFolderKey.section, kTicketFolderKey.name, ticketFolder());
     text("Label", "PngFolder", labelFolder());
     for (const char* component : {"Scanner", "Simatic", "M600", "Zebra", "Relais", "Apci", "IPTalk"})
         text("Components", component, QStringLiteral("sim"));
@@ -85,7 +146,7 @@
     // The inkjet's message texts beside the settings, so that the demo starts without asking.
     const QString linxFile = LinxMessages::filePathIn(root);
     if (!QFileInfo::exists(linxFile) && !LinxMessages::WriteDefaultFile(linxFile))
-        return QStringLiteral("Kann die Datei '%1' nicht anlegen.").arg(linxFile);
+        return cannotCreateFile(linxFile);
     return store.commit();
 }
 
